The tests for the QC settings form look at only a few of its fourteen thresholds in places where the whole form matters. A default button that fills a wrong second semi-major entry passes today, and so does a form that keeps the receiver-model flag of earlier settings. The order of the bands is tried row by row for the semi-major thresholds alone. Please make these tests cover the whole form for default sets, replaced settings, short lists and ignored settings, try the ordering rules for all four threshold lists, and check that the dialog's form can still be read after closing. Existing checks must stay.

The form holds fourteen thresholds: five for the semi-major axis, two aspect ratios, two unit-variance limits and five for MDE(r). Each has a label with the value in force and a line edit with the entry. The present checks mostly pick single widgets out of these, so a mistake in a widget that no check names goes unnoticed. With this many similar names, a wrong connection between a value and its widget is the most likely mistake in such a form.

The test of the default buttons shows the gap best. Each row carries the expected texts for the warn limit, the bad limit, the first semi-major threshold and the fifth MDE(r) threshold, and the first aspect ratio is checked beside them. That leaves nine entries unchecked. Before the click only the warn entry is changed, to "00.5", so a button that skips another entry leaves whatever stood there before.

Suppose the button for the SBAS defaults writes "99.00" into semiMajor2LineEdit and everything else correctly. Under the present lines both rows pass, because semiMajor2LineEdit is never read there. With the new lines every entry is blanked first and then compared, so the semiMajor2 text differs from the model's value and the test fails. The failure message carries the field name, because each compared text begins with it.

To compare the whole form I want one description of it instead of fourteen names repeated in every test. The array thresholdLists gives, for each of the four lists, the field names without their ending, the number of decimals and a function that takes the values from a qcSettings_t. allTexts reads one ending, "Label" or "LineEdit", across the whole array. expectedLabels and expectedEntries build the matching texts from a settings object.

The two builders differ because the widgets differ. A label shows the plain number, or "--" when its list has no such threshold. An entry is filled with a leading zero, and a missing value counts as 0. So 6 with two decimals becomes "6.00" on the label and "06.00" in the entry, and a missing aspect ratio becomes "--" and "00.0". The width of an entry is the number of decimals plus three: two digits, the point and the decimals.

Computed expectations carry a risk: the helper could share a mistake with the form. For that reason the literal texts stay, and the test that shows the values in force compares the literals and the computed lists on the same form. I also add the literal MDE(r) labels there, "20.00" down to "1.00". In that test the aspect ratios have three thresholds, so the helpers must stop after two rows just as the form does.

For the default sets I take the expected values from qcSettings_t itself, through setDefaultsSbas and setDefaultsPlv. Writing out all fourteen numbers for each set would duplicate a table that the model already owns. Each row therefore holds a pointer to the member function that belongs to its button, and the function is applied to a copy of the settings, which keeps the receiver-model flag. The literals in the rows still pin the absolute values of four entries.

The ordering rules are the other weak place. The table that enters several arrangements covers only the semi-major list, although the contract gives every list a direction: semi-major and MDE(r) thresholds never increase, while aspect ratios and the unit-variance pair never decrease. I let each row name its list, so the same loop can enter and read any of the four. The three present rows stay as they are, and a fully rising semi-major row joins them: 1, 2, 3, 4, 5 must come back as five times 1.

The blank field is the interesting edge case, because it reads as 0 and its effect depends on the direction. For a list that must not rise, a blank pulls all later values down to 0. For a list that must not fall, the blank itself is raised. Aspect ratios entered as "02.5" and blank must therefore read as 2.5 and 2.5, and a blank bad limit after a warn limit of 4.5 reads as 4.5. For MDE(r) I use 20, 5, 10, 4, 4.5, which must read as 20, 5, 5, 4, 4. That row separates a limit taken from the corrected neighbour from one that looks only at the first threshold.

The short-list test gets an aspect-ratio list with a single value, and it also reads the form back. Semi-major thresholds of 4 and 3 come back as 4, 3, 0, 0, 0. The single aspect ratio of 1.5 comes back as 1.5 twice, because the zero in the second entry is raised by the ordering rule. The present lines check only what is displayed in this case, so this combination of filling and ordering is not pinned down.

A form can also receive settings more than once, and the header promises that the flag of the settings shown last goes back with the values. A new test gives settings with the flag true, blanks the entries and then gives different settings with the flag false. All labels and entries must follow the second object, and the default sets must use its flag, so the warn entry becomes "02.0". Reading into an object created with true must yield false. I call useSbasDefaults and usePlvDefaults directly here, since they are public slots and an owner may use them without a click.

For settings of another class, or null, the promise is that nothing changes. The present check sees that through semi-major labels only. I compare all labels and entries before and after, first on a fresh form and then after real settings with an entry of 30 typed over them. The fresh form is compared with its own earlier texts, so the test claims nothing new about what a blank form shows. The later settings now carry the flag true, so that reading into an object made with false proves the flag survived as well. The label text "6.00" stays valid, because the semi-major value for that flag is the same one that the default-button test already expects.

The dialog test shows that the entry of 9 does not reach the settings, but it checks only the first semi-major threshold. I compare the whole object with a fresh default set, and then read the form after closing. The first threshold must be 9 and the second 3. This holds for both buttons, because the dialog only closes and the owner decides whether to read. It also covers the step that an owner has to take after Ok, which no line there exercises now.

I considered a test fixture class, but the tests create their forms at different moments and some need a new form for each row, so free functions fit better. The new code needs no further include: the strings and lists are Qt types that the tests already use, and the default sets and slots are public in the headers. Nothing in the form, the dialog or the settings has to change. I do not compare the floats of the default sets directly, only their texts, because the form rounds to one or two decimals and the texts are what it promises.

@@ -4,7 +4,8 @@
  * the default buttons change entries alone, and getQcSettings writes the entries into a settings
  * object after putting them in order. Neither the form nor the dialog writes settings back by
  * itself, so a caller has to ask for them. Widgets are found by object name, which makes those
- * names part of what is tested.
+ * names part of what is tested. Checks on single widgets use literal texts; checks on the whole form
+ * compare all fourteen thresholds with the texts that a settings object should give.
  */
 #include "monitor-gui/quality/qcsettingswidget.h"
 #include "monitor-gui/quality/qcsettingsdialog.h"
@@ -76,6 +77,89 @@
 qcSettings_t plvSettings(bool lunder)
 {
     return qcSettings_t(lunder);
+}
+
+// The lists of thresholds on the form, as positions in thresholdLists.
+enum listId_t { semiMajor, aspectRatio, unitVariance, mdePos };
+
+// What a test needs to find one list on the form and to take it from a settings object.
+struct thresholdList_t {
+    // Object names without the ending "Label" or "LineEdit".
+    QStringList fields;
+    int decimals;
+    QList<float> (*values)(const qcSettings_t &settings);
+};
+
+// In the order of listId_t.
+const thresholdList_t thresholdLists[] = {
+    {{"semiMajor1", "semiMajor2", "semiMajor3", "semiMajor4", "semiMajor5"},
+     2,
+     [](const qcSettings_t &settings) { return settings.semiMajorThresholds(); }},
+    {{"aspectRatio1", "aspectRatio2"},
+     1,
+     [](const qcSettings_t &settings) { return settings.aspectRatioThresholds(); }},
+    {{"unitVarianceWarn", "unitVarianceBad"},
+     1,
+     [](const qcSettings_t &settings) {
+         return QList<float>({settings.unitVarianceWarn(), settings.unitVarianceBad()});
+     }},
+    {{"mdePos1", "mdePos2", "mdePos3", "mdePos4", "mdePos5"},
+     2,
+     [](const qcSettings_t &settings) { return settings.mdePosThresholds(); }},
+};
+
+// Reads all thresholds on the form, from the labels or from the line edits. Each text starts with
+// the name of its field, so a failure tells which one differs.
+QStringList allTexts(const QWidget &form, const QString &ending)
+{
+    QStringList result;
+    for (const thresholdList_t &list : thresholdLists) {
+        for (const QString &field : list.fields)
+            result.append(QStringLiteral("%1: %2").arg(field, text(form, field + ending)));
+    }
+    return result;
+}
+
+// What allTexts should find in the labels when these settings are in force.
+QStringList expectedLabels(const qcSettings_t &settings)
+{
+    QStringList result;
+    for (const thresholdList_t &list : thresholdLists) {
+        const QList<float> values = list.values(settings);
+        for (int i = 0; i < list.fields.size(); ++i) {
+            QString shown = QStringLiteral("--");
+            if (i < values.size())
+                shown = QString::number(double(values[i]), 'f', list.decimals);
+            result.append(QStringLiteral("%1: %2").arg(list.fields[i], shown));
+        }
+    }
+    return result;
+}
+
+// What allTexts should find in the line edits when they are filled from these settings.
+QStringList expectedEntries(const qcSettings_t &settings)
+{
+    QStringList result;
+    for (const thresholdList_t &list : thresholdLists) {
+        const QList<float> values = list.values(settings);
+        for (int i = 0; i < list.fields.size(); ++i) {
+            const float value = i < values.size() ? values[i] : 0.0f;
+            // Two digits, the point and the decimals, as the mask has them.
+            const QString shown = QString::number(double(value), 'f', list.decimals)
+                                      .rightJustified(list.decimals + 3, QLatin1Char('0'));
+            result.append(QStringLiteral("%1: %2").arg(list.fields[i], shown));
+        }
+    }
+    return result;
+}
+
+// Leaves no entry with a number in it, so that a later check sees only what was filled in since.
+void blankEntries(QWidget &form)
+{
+    for (const thresholdList_t &list : thresholdLists) {
+        for (const QString &field : list.fields)
+            enter(form, field + QStringLiteral("LineEdit"), QString());
+    }
 }
 
 TEST(qcSettingsWidget, startsOnThePrecisionPageWithBlankValues)
@@ -138,6 +222,10 @@
     EXPECT_EQ(text(form, QStringLiteral("unitVarianceBadLabel")), QStringLiteral("5.0"));
     EXPECT_EQ(text(form, QStringLiteral("unitVarianceWarnLineEdit")), QStringLiteral("02.0"));
     EXPECT_EQ(text(form, QStringLiteral("unitVarianceBadLineEdit")), QStringLiteral("05.0"));
+    EXPECT_EQ(texts(form, "mdePos%1Label", 5), QStringList({"20.00", "10.00", "5.00", "2.00", "1.00"}));
+    // The computed texts must agree with the literal ones above, since other tests rely on them.
+    EXPECT_EQ(allTexts(form, QStringLiteral("Label")), expectedLabels(settings));
+    EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), expectedEntries(settings));
 
     // Written back, the lists have exactly as many thresholds as rows.
     qcSettings_t read;
@@ -162,12 +250,23 @@
     // Two thresholds for five rows: the first two are filled and the remaining three count as
     // missing.
     settings.setSemiMajorThresholds({4.0f, 3.0f});
+    settings.setAspectRatioThresholds({1.5f});
     form.setQcSettings(&settings);
     EXPECT_EQ(texts(form, "mdePos%1Label", 5), QStringList(5, QStringLiteral("--")));
     EXPECT_EQ(texts(form, "mdePos%1LineEdit", 5), QStringList(5, QStringLiteral("00.00")));
     EXPECT_EQ(texts(form, "semiMajor%1Label", 5), QStringList({"4.00", "3.00", "--", "--", "--"}));
     EXPECT_EQ(texts(form, "semiMajor%1LineEdit", 5),
               QStringList({"04.00", "03.00", "00.00", "00.00", "00.00"}));
+    EXPECT_EQ(texts(form, "aspectRatio%1Label", 2), QStringList({"1.5", "--"}));
+    EXPECT_EQ(texts(form, "aspectRatio%1LineEdit", 2), QStringList({"01.5", "00.0"}));
+
+    // Read back, the missing thresholds are the zeros of the entries. The second aspect ratio must
+    // not lie below the first, so its zero is raised.
+    qcSettings_t read;
+    form.getQcSettings(&read);
+    EXPECT_EQ(read.semiMajorThresholds(), QList<float>({4.0f, 3.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(read.mdePosThresholds(), QList<float>({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(read.aspectRatioThresholds(), QList<float>({1.5f, 1.5f}));
 }
 
 // The form accepts entries in any order and corrects them on reading. The first threshold is kept
@@ -176,30 +275,57 @@
 {
     struct row_t {
         const char *what;
+        listId_t list;
         QStringList entered;
         QList<float> written;
     };
-    // Semi-major thresholds must not rise. In the first row 5 follows 2 and is cut to 2; in the
-    // second a blank reads as 0, which pulls the later 1 and 2 down to 0 as well. The third is in
-    // order and passes unchanged.
     const row_t rows[] = {
+        // Semi-major thresholds must not rise. In the first row 5 follows 2 and is cut to 2; in the
+        // second a blank reads as 0, which pulls the later 1 and 2 down to 0 as well. The third is
+        // in order and passes unchanged.
         {"semi-major descending",
+         semiMajor,
          {"02.00", "05.00", "01.00", "01.00", "00.50"},
          {2.0f, 2.0f, 1.0f, 1.0f, 0.5f}},
-        {"semi-major blank fields", {"03.00", "  .  ", "", "01.00", "02.00"}, {3.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"semi-major blank fields",
+         semiMajor,
+         {"03.00", "  .  ", "", "01.00", "02.00"},
+         {3.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {"semi-major in order",
+         semiMajor,
          {"09.50", "04.25", "03.00", "00.75", "00.10"},
          {9.5f, 4.25f, 3.0f, 0.75f, 0.1f}},
+        {"semi-major rising",
+         semiMajor,
+         {"01.00", "02.00", "03.00", "04.00", "05.00"},
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // Aspect ratios and unit variances must not fall, so here a blank is raised to the value
+        // before it.
+        {"aspect ratio blank second", aspectRatio, {"02.5", ""}, {2.5f, 2.5f}},
+        {"aspect ratio in order", aspectRatio, {"01.5", "04.0"}, {1.5f, 4.0f}},
+        {"unit variance blank bad limit", unitVariance, {"04.5", ""}, {4.5f, 4.5f}},
+        {"unit variance in order", unitVariance, {"02.5", "07.5"}, {2.5f, 7.5f}},
+        // MDE thresholds must not rise. Both 10 and 4.5 lie below the first value but above the one
+        // just before them, which is the limit that counts.
+        {"mde rising twice",
+         mdePos,
+         {"20.00", "05.00", "10.00", "04.00", "04.50"},
+         {20.0f, 5.0f, 5.0f, 4.0f, 4.0f}},
+        {"mde in order",
+         mdePos,
+         {"30.00", "12.50", "06.00", "06.00", "00.25"},
+         {30.0f, 12.5f, 6.0f, 6.0f, 0.25f}},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.what);
+        const thresholdList_t &list = thresholdLists[row.list];
         // A new form for each row, so no entry remains from the one before.
         qcSettingsWidget_t form;
-        for (int i = 0; i < 5; ++i)
-            enter(form, QStringLiteral("semiMajor%1LineEdit").arg(i + 1), row.entered[i]);
+        for (int i = 0; i < list.fields.size(); ++i)
+            enter(form, list.fields[i] + QStringLiteral("LineEdit"), row.entered[i]);
         qcSettings_t read;
         form.getQcSettings(&read);
-        EXPECT_EQ(read.semiMajorThresholds(), row.written);
+        EXPECT_EQ(list.values(read), row.written);
     }
 
     qcSettingsWidget_t form;
@@ -239,18 +365,20 @@
         const char *bad;
         const char *semiMajor1;
         const char *mdePos5;
+        // Gives a settings object the set that the button stands for.
+        void (qcSettings_t::*setDefaults)();
     };
     // The plv row repeats the values in force, so its entries end up equal to the labels, while
     // those of the sbas row differ from them.
     const row_t rows[] = {
-        {"sbasDefaultsButton", "10.0", "25.0", "15.00", "02.50"},
-        {"plvDefaultsButton", "04.0", "10.0", "06.00", "01.00"},
+        {"sbasDefaultsButton", "10.0", "25.0", "15.00", "02.50", &qcSettings_t::setDefaultsSbas},
+        {"plvDefaultsButton", "04.0", "10.0", "06.00", "01.00", &qcSettings_t::setDefaultsPlv},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.button);
-        // Changes the entry first, so a button that does nothing cannot pass by finding the right
+        // Blanks the entries first, so a button that leaves one out cannot pass by finding the right
         // value already there.
-        enter(form, QStringLiteral("unitVarianceWarnLineEdit"), QStringLiteral("00.5"));
+        blankEntries(form);
         auto *button = form.findChild<QPushButton *>(QString::fromLatin1(row.button));
         ASSERT_NE(button, nullptr);
         button->click();
@@ -260,7 +388,13 @@
         EXPECT_EQ(text(form, QStringLiteral("mdePos5LineEdit")), QString::fromLatin1(row.mdePos5));
         // The same for both buttons, unlike the other thresholds.
         EXPECT_EQ(text(form, QStringLiteral("aspectRatio1LineEdit")), QStringLiteral("01.5"));
+        // The entries not named in the row come from the same set. The copy keeps the flag, on
+        // which the unit variance limits depend.
+        qcSettings_t expected = settings;
+        (expected.*row.setDefaults)();
+        EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), expectedEntries(expected));
         // The values in force stay those last given.
+        EXPECT_EQ(allTexts(form, QStringLiteral("Label")), expectedLabels(settings));
         EXPECT_EQ(text(form, QStringLiteral("unitVarianceWarnLabel")), QStringLiteral("4.0"));
         EXPECT_EQ(text(form, QStringLiteral("unitVarianceBadLabel")), QStringLiteral("10.0"));
         EXPECT_EQ(text(form, QStringLiteral("semiMajor1Label")), QStringLiteral("6.00"));
@@ -274,6 +408,44 @@
     // The plv button was the last one pressed, so its entries are what is read.
     EXPECT_EQ(read.unitVarianceWarn(), 4.0f);
     EXPECT_EQ(read.unitVarianceBad(), 10.0f);
+    EXPECT_EQ(expectedEntries(read), expectedEntries(settings));
+}
+
+// A form in use can be given settings again. Nothing of the earlier ones may remain: neither values
+// nor entries, nor the flag that the default sets depend on.
+TEST(qcSettingsWidget, laterSettingsReplaceTheEarlierOnes)
+{
+    qcSettingsWidget_t form;
+    const qcSettings_t first = plvSettings(true);
+    form.setQcSettings(&first);
+    blankEntries(form);
+
+    // Differs from the first settings in every list and in the flag.
+    qcSettings_t second = plvSettings(false);
+    second.setSemiMajorThresholds({9.0f, 8.0f, 7.0f, 6.5f, 0.25f});
+    second.setAspectRatioThresholds({2.5f, 4.0f});
+    second.setMdePosThresholds({40.0f, 30.0f, 20.0f, 15.0f, 12.5f});
+    second.setUnitVarianceThresholds(3.0f, 7.5f);
+    form.setQcSettings(&second);
+    EXPECT_EQ(allTexts(form, QStringLiteral("Label")), expectedLabels(second));
+    EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), expectedEntries(second));
+
+    // The slots are public, so an owner can fill in a default set without a click. The limit of 2
+    // belongs to the flag false; the first settings would give 4.
+    form.usePlvDefaults();
+    EXPECT_EQ(text(form, QStringLiteral("unitVarianceWarnLineEdit")), QStringLiteral("02.0"));
+    EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), expectedEntries(plvSettings(false)));
+    qcSettings_t sbas(false);
+    sbas.setDefaultsSbas();
+    form.useSbasDefaults();
+    EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), expectedEntries(sbas));
+    EXPECT_EQ(allTexts(form, QStringLiteral("Label")), expectedLabels(second));
+
+    // The object was made with the flag true, so false can come from the form alone.
+    qcSettings_t read(true);
+    form.getQcSettings(&read);
+    EXPECT_FALSE(read.isLunder());
+    EXPECT_EQ(expectedEntries(read), expectedEntries(sbas));
 }
 
 // Both directions must ignore what is not a qcSettings_t: setting leaves the form as it is,
@@ -282,8 +454,12 @@
 {
     qcSettingsWidget_t form;
     otherQcSettings_t other;
+    const QStringList labelsBefore = allTexts(form, QStringLiteral("Label"));
+    const QStringList entriesBefore = allTexts(form, QStringLiteral("LineEdit"));
     form.setQcSettings(&other);
     form.setQcSettings(nullptr);
+    EXPECT_EQ(allTexts(form, QStringLiteral("Label")), labelsBefore);
+    EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), entriesBefore);
     EXPECT_EQ(texts(form, "semiMajor%1Label", 5), QStringList(5, QStringLiteral("--")));
 
     // Gives the form an entry that it could write, so that ignoring the object is a real decision.
@@ -293,11 +469,22 @@
     // A form that wrote to the object would pass on the flag, and the counter would show it.
     EXPECT_EQ(other.lunderCalls, 0);
 
-    // Another class given after real settings leaves them shown.
-    qcSettings_t settings = plvSettings(false);
+    // Another class or null given after real settings leaves them shown, together with an entry made
+    // since then.
+    qcSettings_t settings = plvSettings(true);
     form.setQcSettings(&settings);
+    enter(form, QStringLiteral("mdePos1LineEdit"), QStringLiteral("30.00"));
+    const QStringList editedEntries = allTexts(form, QStringLiteral("LineEdit"));
     // The form is not blanked either, so the values of the earlier settings stay on show.
     form.setQcSettings(&other);
+    form.setQcSettings(nullptr);
+    EXPECT_EQ(allTexts(form, QStringLiteral("Label")), expectedLabels(settings));
+    EXPECT_EQ(allTexts(form, QStringLiteral("LineEdit")), editedEntries);
+    // The flag of the real settings is kept as well.
+    qcSettings_t read(false);
+    form.getQcSettings(&read);
+    EXPECT_TRUE(read.isLunder());
+    EXPECT_EQ(read.mdePosThresholds().first(), 30.0f);
     EXPECT_EQ(text(form, QStringLiteral("semiMajor1Label")), QStringLiteral("6.00"));
 }
 
@@ -335,6 +522,12 @@
         // The entry of 9 has not reached the settings, even after Ok. A caller who wants it has to
         // call getQcSettings on the form once the dialog is accepted.
         EXPECT_EQ(settings.semiMajorThresholds().first(), 6.0f);
+        EXPECT_EQ(expectedEntries(settings), expectedEntries(plvSettings(false)));
+        // The closed dialog still holds the entries, whichever button was pressed, so the caller can
+        // read them now.
+        qcSettings_t read;
+        dialog.settingsWidget()->getQcSettings(&read);
+        EXPECT_EQ(read.semiMajorThresholds(), QList<float>({9.0f, 3.0f, 2.0f, 1.0f, 0.5f}));
     }
 }
 
